The connector share sender used for the benchmark only tells us how the hang-up went. Nothing says what it sent while the share was running, so a run with `--bitrate` cannot show whether the encoder came near that target, or at what frame rate and picture size.

Please add an optional `--stats <seconds>` argument. While sharing, it should print the connector's current sending figures at that interval. When the share ends, it should print a summary for people and a `sender-stats` JSON line for scripts, ahead of the hang-up report. Without the option, a share's output should stay as it is today.

The sender takes two options today, `--signal` and `--bitrate`, and the header comment describes a single result: how the hang-up went, as one line for people and one for `share_bench.js`. That covers the end of a share well, but it says nothing about the share itself. Someone who passes `--bitrate 4000` gets no sign on stdout of whether the encoder ever sent close to 4000 kbit/s.

The figures already exist. `WebRTCConnector` has `sendStats()`, which returns an optional `SendStats` with the target and sent bit rates, the round trip, the loss fraction, the encoded frame rate and the picture size. The connector's header says the value stays unset until a statistics tick has seen the video twice. So the sender has nothing to measure by itself; it only has to read this value from time to time and present it.

One alternative is to read `sendStats()` once, just before the hang-up. That is less code, but it reports a single tick, and the last tick of a share is a poor stand-in for the whole run. Another is to call `getStats` on the peer connection and compute rates here. That would duplicate work the connector does, and the two sets of numbers could disagree. Sampling the connector's own figures on a timer avoids both problems.

I put the sampling into its own small class, `SendStatsProbe`, instead of extending `HangUpProbe`. The two measure different phases. `HangUpProbe` runs from the hang-up request onwards, while this one has to run up to that request and then stop. Keeping them apart also means that the stall measurement does not share a timer or any state with the sampling.

The probe does not hold the connector. `start` receives a function that returns the current figures, and `main` passes a lambda that calls `connector->sendStats()`. The lambda returns the optional by value, so each sample is a copy and nothing refers to connector state after the tick. The probe is declared after the connector, so it is also destroyed before the connector variable goes out of scope.

The order at the end matters most. `stats.finish()` runs in the `end` coroutine right before `probe.requested`, so the sampling timer is stopped and the summary is printed before the hang-up clock starts. If the summary came after the request, its formatting and flushing would run on the UI thread during the period in which the hang-up probe looks for stalls. It would not read the connector's figures while the connector is being torn down, though. The samples live in the probe, so it does not matter whether the connector clears its own value when it ends.

`finish` does nothing when the timer is not active. That covers a run without `--stats`, so the call in `end` needs no condition of its own. The case where the signalling socket never connects leaves through the early `co_return` and does not reach `finish` at all, which fits, since no share took place.

Sampling starts in the `connected` handler, after `makeCall`. `rememberThreads` has already taken its snapshot by then. If the timer did bring in a thread, it would be counted as one that the share started, but a `QTimer` runs on the event loop of the current thread, as the hang-up probe's own timer does. The first sample comes one interval later, and samples before the connector has any figures are skipped, not counted as zeros. Counting them would pull the mean down by an amount that depends on how long the negotiation took.

The round trip needs separate care, because `SendStats` uses a negative `rttMs` to say that it is not known yet. Averaging a -1 would give a nonsense value, so the probe adds a round trip to its range only when it is at least 0, and the printed line leaves it out otherwise. In the JSON a range without a sample becomes null, the same convention the hang-up line uses for values it does not have.

Take a run with `--bitrate 2500 --stats 1` in which two samples are seen, with `sentBps` 2400000 and then 1800000, `framesPerSecond` 30 and then 24, and `targetBps` 2500000. Under the present lines `--stats` matches neither comparison in the argument loop, so it is ignored and none of these numbers appears. Under the new lines each sample prints its own line, starting with `send: 2400 of 2500 kbit/s, 30.0 frames/s` and `send: 1800 of 2500 kbit/s, 24.0 frames/s`. The summary then gives 2100 kbit/s on average (1800 to 2400) and 27.0 frames/s (24.0 to 30.0), and the JSON carries `samples` as 2.

The second example is a share that ends before any figures arrive, say after half a second with an interval of one second. The count is 0, so a mean would divide by zero if nothing prevented it. `mean()` returns 0 in that case, and the report says in words that there were no figures. The JSON line is still printed, with `samples` 0 and null ranges, so a script that asked for statistics can tell an empty share from a sender that died.

The interval is parsed with `std::atoi`, as the bit rate is, and a value of 0 or less leaves sampling off. That matches how `bitrateKbps` treats 0 as the default. I use whole seconds because `SendStats` holds the figures of the connector's last tick. An interval shorter than that tick would only read the same figures several times. The repeats would mostly weight the mean by time, but they would add nothing new, and the header comment says that a sample is the last tick.

The `sender-stats` prefix follows the existing `sender-hangup` one, so a script can pick the line out in the same way. Whatever reads the output today probably looks for the hang-up prefix and would pass over other lines, but that still has to be checked before anyone adds the option to the benchmark script. Without the option none of the new lines is printed. The only other visible difference is the usage text, which now names `--stats`.

A test could run the sender against a signalling peer with `--stats 1`, end it with SIGTERM after a few seconds, and check that exactly one `sender-stats` line appears and that it comes before `sender-hangup`. It should also check that `min` is not above `mean` and `mean` is not above `max` in each range that is present. A second run without the option should contain no `sender-stats` line and no line starting with `send:`. The exact bit rates depend on the machine and the screen content, so a test should not pin them down.

@@ -2,7 +2,7 @@
 // "0" of $DISPLAY, exactly as a presentation does, to the display behind a signalling
 // WebSocket that speaks the display-peer protocol (tests/peers/README.md).
 //
-//   lumora-connector-share-sender --signal ws://127.0.0.1:<Q>/ [--bitrate kbps]
+//   lumora-connector-share-sender --signal ws://127.0.0.1:<Q>/ [--bitrate kbps] [--stats seconds]
 //
 // Runs until the signalling socket closes or SIGTERM/SIGINT, then hangs up and
 // reports how that hang-up went, as one line for people and one for share_bench.js:
@@ -13,6 +13,15 @@
 // before makeCall) has ended. A stall: the longest gap between ticks of a 5-ms timer on
 // this (the UI) thread from the hang-up request until then; a hang-up that blocks the
 // thread shows up here whole.
+//
+// With --stats the connector's sending figures are also printed every so many seconds
+// while the share runs, and summed up right before the hang-up is requested:
+//   send: 2400 of 2500 kbit/s, 30.0 frames/s, 1920x1080, loss 0.0 %, round trip 0.4 ms
+//   sent: 2100 kbit/s on average (1800 to 2400), 27.0 frames/s (24.0 to 30.0), last picture 1920x1080
+//   sender-stats {...}
+// sender-stats holds the number of samples, the last target and picture size, and min,
+// mean and max of sentKbps, framesPerSecond, lossPercent and rttMs (null: never known).
+// A sample is the connector's last statistics tick; there is none before it has figures.
 #include "channel/messages/channel_message.h"
 #include "present/webrtc_connector.h"
 
@@ -190,18 +199,108 @@
   std::function<void()> _done;
 };
 
+// The lowest, mean and highest value of one figure over its samples.
+struct SampleRange {
+  double lowest = 0, highest = 0, sum = 0;
+  int count = 0;
+
+  void add(double value) {
+    lowest = count == 0 ? value : std::min(lowest, value);
+    highest = count == 0 ? value : std::max(highest, value);
+    sum += value;
+    ++count;
+  }
+  double mean() const { return count == 0 ? 0 : sum / count; }
+  // null without a sample.
+  nlohmann::json summary() const {
+    if (count == 0) return nlohmann::json();
+    return {{"min", lowest}, {"mean", mean()}, {"max", highest}};
+  }
+};
+
+// What the share sends while it runs: the connector's own figures, sampled by a timer.
+class SendStatsProbe {
+ public:
+  using Current = std::function<std::optional<present::SendStats>()>;
+
+  // `current` gives the figures of the moment, or nothing while there are none.
+  void start(std::chrono::milliseconds every, Current current) {
+    _current = std::move(current);
+    _timer.setInterval(every);
+    QObject::connect(&_timer, &QTimer::timeout, [this] { onTick(); });
+    _timer.start();
+  }
+
+  // Stops sampling and reports; nothing happens unless started. Call it before the
+  // hang-up is requested, so that the report does not count as a UI stall.
+  void finish() {
+    if (!_timer.isActive()) return;
+    _timer.stop();
+    report();
+  }
+
+ private:
+  void onTick() {
+    const auto stats = _current();
+    if (!stats) return;
+    _last = *stats;
+    _sentKbps.add(stats->sentBps / 1000.0);
+    _framesPerSecond.add(stats->framesPerSecond);
+    _lossPercent.add(stats->lossFraction * 100);
+    std::printf("send: %.0f of %.0f kbit/s, %.1f frames/s, %dx%d, loss %.1f %%", stats->sentBps / 1000.0,
+                stats->targetBps / 1000.0, stats->framesPerSecond, stats->frameWidth, stats->frameHeight,
+                stats->lossFraction * 100);
+    if (stats->rttMs >= 0) {
+      _rttMs.add(stats->rttMs);
+      std::printf(", round trip %.1f ms", stats->rttMs);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+  void report() const {
+    if (_sentKbps.count == 0) {
+      std::printf("sent: no figures while the share ran\n");
+    } else {
+      std::printf(
+          "sent: %.0f kbit/s on average (%.0f to %.0f), %.1f frames/s (%.1f to %.1f), last picture %dx%d\n",
+          _sentKbps.mean(), _sentKbps.lowest, _sentKbps.highest, _framesPerSecond.mean(), _framesPerSecond.lowest,
+          _framesPerSecond.highest, _last.frameWidth, _last.frameHeight);
+    }
+    const nlohmann::json line = {{"samples", _sentKbps.count},
+                                 {"targetKbps", _last.targetBps / 1000.0},
+                                 {"sentKbps", _sentKbps.summary()},
+                                 {"framesPerSecond", _framesPerSecond.summary()},
+                                 {"lossPercent", _lossPercent.summary()},
+                                 {"rttMs", _rttMs.summary()},
+                                 {"width", _last.frameWidth},
+                                 {"height", _last.frameHeight}};
+    std::printf("sender-stats %s\n", line.dump().c_str());
+    std::fflush(stdout);
+  }
+
+  QTimer _timer;
+  Current _current;
+  present::SendStats _last;
+  SampleRange _sentKbps, _framesPerSecond, _lossPercent, _rttMs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::string url;
-  int bitrateKbps = 0;  // 0: the adaptor's own
+  int bitrateKbps = 0;   // 0: the adaptor's own
+  int statsSeconds = 0;  // 0: no sending figures
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--signal") == 0) url = argv[i + 1];
     if (std::strcmp(argv[i], "--bitrate") == 0) bitrateKbps = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--stats") == 0) statsSeconds = std::atoi(argv[i + 1]);
   }
   if (url.empty()) {
-    std::fprintf(stderr, "usage: lumora-connector-share-sender --signal ws://host:port/ [--bitrate kbps]\n");
+    std::fprintf(stderr,
+                 "usage: lumora-connector-share-sender --signal ws://host:port/ [--bitrate kbps] "
+                 "[--stats seconds]\n");
     return 2;
   }
   auto engine = present::WebRTCConnector::defaultEngine();
@@ -225,6 +324,7 @@
   };
 
   HangUpProbe probe;
+  SendStatsProbe stats;
   bool ending = false;
   auto end = [&]() -> QCoro::Task<> {
     if (ending) co_return;
@@ -234,6 +334,7 @@
       QCoreApplication::quit();
       co_return;
     }
+    stats.finish();
     probe.requested([&] {
       probe.report();
       QCoreApplication::quit();
@@ -258,6 +359,8 @@
     screen.kind = webrtc::CaptureSourceKind::Screen;
     probe.rememberThreads();
     connector->makeCall(screen, std::vector<channel::RtcIceServer>{});
+    if (statsSeconds > 0)
+      stats.start(std::chrono::seconds(statsSeconds), [&connector] { return connector->sendStats(); });
   });
   QObject::connect(&ws, &QWebSocket::textMessageReceived, [&](const QString& text) {
     const auto json = nlohmann::json::parse(text.toStdString(), nullptr, false);
